When a TCP program's socket is full, RaceLink keeps the refused packets in the slot's store. They leave only when another packet is sent to that program. If the last packet before a quiet spell is refused, the program waits for it long after its socket has room again, although the reply is ready.

Waiting packets should go out, in order, at a poll that finds the socket able to take bytes, with no new packet needed. The line saying that the store was cleared then appears at that moment. A fatal error during such a send should close the slot, as it does for an ordinary send.

The store has a single way out today, which is `SendTcp`. That function looks at `slot.storeCount`, tries the waiting packets first and then sends the packet it was called with. Nothing in the polling path touches the store unless it sends a packet or closes the slot. `ReadPrograms` fills one poll entry per slot with the socket alone, so `want` keeps its default of `NETREADY_READ`, and the server never learns that a full socket has room again.

This works while traffic is steady, because the next packet pushes the earlier ones out. It fails in the quiet case. Take a program that asks for something while its socket is full. The 4-byte reply is refused and stored, so `storeCount` is 1. The program then drains its side and waits for the answer. Under the present lines each later poll asks about reading only, finds nothing and leaves `storeCount` at 1. The reply moves when something else happens to be sent, which for a quiet program is probably the next keep-alive.

With the new lines the same slot is polled with `NETREADY_READ | NETREADY_WRITE`. While the socket is still full, the write bit stays clear and nothing is tried. On the first pass that reports the bit, `ResumeStored` sends the 4 bytes, `storeCount` becomes 0 and the store-cleared line is shown. I ask for the write bit only while `storeCount` is above 0, since a socket with nothing waiting is nearly always writable and the answer would have no use.

I considered simply trying the store on every pass without asking the poll. It would need fewer lines, but it costs a refused send per pass for as long as the program is stuck. The transport already has a readiness bit for exactly this question, and the server makes one poll for all its sockets anyway, so using the bit fits the existing shape better.

The sending loop should exist once, because keeping the rest of a partly sent packet and moving the others to the front must behave the same on both paths. I therefore turn the first half of `SendTcp` into `SendStored`, which returns true when the store is empty and otherwise hands back the failed result and its error. `SendTcp` keeps its order: stored packets first, and the new packet goes whole behind them if any remain.

The conversion of a positive result has to move along with that loop. Suppose three packets wait, two go out whole and the third gets 5 of its 12 bytes through. `sent` is 2, `storeCount` becomes 1 and `result` is 5, a count that belongs to the stored packet. Today the call to `SendFailed` replaces it with -1 and `NETERR_WOULDBLOCK`, so that 5 bytes are not cut off the new packet. `SendStored` now makes the same replacement before it returns false, so `SendFailed` receives the same values as before, and `ResumeStored` sees an ordinary would-block.

`ResumeStored` has no new packet to keep, so it cannot go through `SendFailed`, which stores the packet it is given. It calls `ReportSocketError` itself with `slot.errorCount`, so a transient error that was already shown is not repeated, and it raises `g_raceLinkSpeaking` around the call so that the programs do not hear the line. A fatal error closes the slot through `CloseNamingProgram`. A result of 0 returns silently: `ReportSocketError` shows a "NO DATA SENT" line for every 0, and a path that can run on each poll could repeat that line endlessly.

The order inside the pass matters too. I run the resend after `ServiceSlot`, so timeouts, pending errors and reads come first. If any of those closes the slot, its `storeCount` is 0 and the resend is skipped. I also leave out a socket that reports `NETREADY_CLOSED`. Its remaining bytes may still need reading in later passes, and a failed send there would replace the normal line for a program that ended its connection with a send error. Such a slot keeps today's behaviour, where only an ordinary send tries the store.

A slot accepted during the pass still gets a readiness of 0, because its socket differs from the one in `entries`. UDP slots have no socket of their own, so they get 0 as well and never reach the resend. The visible difference for the user is that the store-cleared line, and the lines for a failed send, can now appear during a poll, without a new packet causing them.

A test should fill a TCP program's socket, have one reply refused, make room again and then poll without sending anything else. The reply should arrive and `storeCount` should be 0. A second case should let only part of a stored packet through and check that the remaining bytes follow in order over later polls, with a packet sent in between arriving behind them. A third should make the resend fail with a fatal error such as `NETERR_CONNRESET` and expect a free slot. It is also worth checking that a socket that stays full leaves the store as it was.

@@ -5,8 +5,8 @@
  * and pass through HandleRaceLinkPacket, which admits a program by its init packet and hands later
  * packets to the request handler. Outgoing packets go through SendRaceLink, which picks one
  * requester or every ready slot, and GuestSend, which picks UDP or TCP. TCP packets the socket
- * will not take wait in the slot's store. Nearly any send or read can close a slot, so callers
- * check its state again afterwards.
+ * will not take wait in the slot's store until the next send or until a poll finds room again.
+ * Nearly any send or read can close a slot, so callers check its state again afterwards.
  */
 #include "links/racelink/race_link_server.h"
 
@@ -341,10 +341,9 @@
     if (fatal || full) CloseNamingProgram(slot, msg::RaceLinkClosedLabel);
 }
 
-// Stored packets go out before the new one, since the program reads one ordered stream.
-void SendTcp(RaceLinkSlot& slot, const uint8_t* data, size_t size) {
-    NetError error = platform::NETERR_NONE;
-    int32_t result = 0;
+// Sends the stored packets, oldest first, until the socket refuses bytes. True when none is left;
+// otherwise `result` and `error` describe the failed send, and `result` is never a byte count.
+bool SendStored(RaceLinkSlot& slot, NetError& error, int32_t& result) {
     if (slot.storeCount > 0) {
         int32_t sent = 0;
         for (; sent < slot.storeCount; ++sent) {
@@ -361,18 +360,42 @@
         }
         // The unsent packets move to the front, so the oldest is at index 0 again.
         std::move(slot.store.begin() + sent, slot.store.begin() + slot.storeCount, slot.store.begin());
-        // A positive result here counts bytes of a stored packet. It is passed on as -1 with a
-        // would-block error, or SendFailed would cut that many bytes off the new packet.
         slot.storeCount -= sent;
-        // Still waiting: the new packet goes behind them, whole.
-        if (slot.storeCount > 0)
-            return SendFailed(slot, data, size, result > 0 ? -1 : result,
-                              result > 0 ? platform::NETERR_WOULDBLOCK : error);
+        if (slot.storeCount > 0) {
+            // A positive result here counts bytes of a stored packet. It is passed on as -1 with a
+            // would-block error, or SendFailed would cut that many bytes off the new packet.
+            if (result > 0) {
+                result = -1;
+                error = platform::NETERR_WOULDBLOCK;
+            }
+            return false;
+        }
         char text[64];
         std::snprintf(text, sizeof text, "%s %s", msg::RaceLinkStoreCleared, slot.name);
         ShowRaceLinkLine(text, kStoreClearedColour);
     }
+    return true;
+}
+
+// Stored packets go out before the new one, since the program reads one ordered stream.
+void SendTcp(RaceLinkSlot& slot, const uint8_t* data, size_t size) {
+    NetError error = platform::NETERR_NONE;
+    int32_t result = 0;
+    // Still waiting: the new packet goes behind them, whole.
+    if (!SendStored(slot, error, result)) return SendFailed(slot, data, size, result, error);
     if (!SendTcpBytes(slot, data, size, error, result)) SendFailed(slot, data, size, result, error);
+}
+
+// The socket has room again: the stored packets leave without waiting for a new one.
+void ResumeStored(RaceLinkSlot& slot) {
+    NetError error = platform::NETERR_NONE;
+    int32_t result = 0;
+    // A result of 0 is tried again at a later poll; reporting it would show a line every time.
+    if (SendStored(slot, error, result) || result == 0) return;
+    ++g_raceLinkSpeaking;
+    const bool fatal = ReportSocketError(result, error, slot.errorCount, false, msg::RaceLinkSendErrorLabel);
+    --g_raceLinkSpeaking;
+    if (fatal) CloseNamingProgram(slot, msg::RaceLinkClosedLabel);
 }
 
 void ShowStatusLine() {
@@ -579,7 +602,13 @@
     std::array<platform::NetPollEntry, 2 + kRaceLinkSlots> entries;
     entries[0].socket = g_raceLink.udpSocket;
     entries[1].socket = g_raceLink.tcpSocket;
-    for (int32_t i = 0; i < kRaceLinkSlots; ++i) entries[2 + i].socket = g_raceLink.slots[i].socket;
+    for (int32_t i = 0; i < kRaceLinkSlots; ++i) {
+        const RaceLinkSlot& slot = g_raceLink.slots[i];
+        entries[2 + i].socket = slot.socket;
+        // Room for sending matters only while packets wait in the store.
+        if (slot.storeCount > 0)
+            entries[2 + i].want = platform::NETREADY_READ | platform::NETREADY_WRITE;
+    }
     std::array<platform::NetPollEntry, 2 + kRaceLinkSlots> polled;
     size_t count = 0;
     for (const platform::NetPollEntry& entry : entries)
@@ -601,9 +630,14 @@
     if (readiness(g_raceLink.tcpSocket) & platform::NETREADY_READ) AcceptTcp();
     for (int32_t i = 0; i < kRaceLinkSlots && g_raceLink.open; ++i) {
         RaceLinkSlot& slot = g_raceLink.slots[i];
+        if (slot.state == RLS_FREE) continue;
         // A slot accepted in this pass has no readiness yet: it is read next time.
-        if (slot.state != RLS_FREE)
-            ServiceSlot(slot, slot.socket == entries[2 + i].socket ? readiness(slot.socket) : 0);
+        const uint8_t ready = slot.socket == entries[2 + i].socket ? readiness(slot.socket) : 0;
+        ServiceSlot(slot, ready);
+        // A slot closed just above has an empty store. A connection the program ended is left to
+        // the reads, which close it with the proper line.
+        const bool writable = (ready & platform::NETREADY_WRITE) && !(ready & platform::NETREADY_CLOSED);
+        if (writable && slot.storeCount > 0) ResumeStored(slot);
     }
     // Sent once after all slots are served, so several changes in one pass make a single packet.
     if (g_raceLink.prefixesChanged) {
